The table of Swedish reasons leaves several inputs at the edges unchecked. A file that is missing or may not be read is never tried as a refused file, so the system's own text could replace the Swedish there unnoticed. Also unpinned are a report one line short, a fault in its first or last line, odds faults in matches 1 and 13, a saved result that is cancelled or has a bad outcome or amount, an answer without a draw or valid close of play, and unsettled draws 1 and 999999. Please cover these cases, keeping the existing checks.

The helper `fileRefused` builds a `SmallFileReader::Result` from a refusal and an optional system text, and it sets only those two fields. The struct has a third field that matters for `CannotRead`, namely `problem`, and it defaults to `ReadProblem::Other`. A row built with the helper therefore always describes a cause that the program does not tell apart. The causes `Missing` and `NoPermission` cannot reach `Reasons::fileRefusal` through it.

That is a real gap, because a missing file is probably the most ordinary way for a named file to fail. The header says that `problem` carries the cause and that `systemText` is for a cause not told apart. If `fileRefusal` returned `systemText` for every `CannotRead`, the present "åtkomst nekas" row would still pass. The player would then get the operating system's wording, possibly in English, for a file that is simply gone.

Take a `CannotRead` refusal with the system text "Input/output error". With the present helper, `problem` stays `Other`, so the system's own words are the right result and a row could say nothing about the other causes. With the cause as an argument, the same refusal and text with `ReadProblem::Missing` must give "filen finns inte". With `ReadProblem::NoPermission` it must give "du har inte behörighet att läsa filen". Passing a system text that must not appear is what gives these two rows their force, since an empty text would make a mix-up harder to recognise.

I add the cause as a third parameter of `fileRefused`, defaulting to `ReadProblem::Other`. That is the struct's own default, so existing calls build exactly the value they build today. A second helper for `CannotRead` alone would repeat the same assignments, and filling in a `Result` inside the data function would break up the table. The comment that says the system's words come through for `CannotRead` is too broad once these rows exist, so it has to be limited to a cause that is not told apart.

The report reasons carry numbers, and numbers go wrong at their ends. The present row for `LineDiffers` uses line 8, which shows that the number is printed without an offset, but it lies well inside the report. Lines 1 and 71 are the first and last that a report has, so a range check that is off by one would show there. For line 71 the reading holds a line count of 71 and a line of 71, and the text must begin with "rad 71".

A count of 70 belongs beside them. It is the nearest count below the right one, and a file that has lost its last line would have it. The expected text is "den har 70 rader, en rapport har 71", with the plural form. I leave out a count of 0, because a file without bytes has its own refusal, `Empty`, and a row for 0 would pin a sentence that the player probably never meets.

The draw refusals take an optional draw number, and `std::nullopt` means that the result comes from a saved file. The wording changes only where a text names its source. `Cancelled`, `BadOutcome` and `BadAmount` name neither the file nor the answer, so a saved file must get "omgången är inställd", "ett utfall är inte 1, X eller 2" and "ett belopp eller ett antal vinnare går inte att läsa". Without such rows, a file-specific branch could return an empty or wrong text for them unseen. The default `raw` is enough here, because none of the three texts quotes a value from the result.

For `Reasons::drawFault` the missing side is the opposite one. The core's header states that a reason says "filen" for a file where it says "svaret" for an answer. A `NoDraw` fault with 4970 asked for must therefore give "svaret har ingen omgång", and `BadCloseTime` must give "svaret anger inget giltigt spelstopp". These rows matter because a wrong choice of source would tell the player that a file is at fault when no file was opened.

The odds fault is pinned with match 3 only. `DrawCheck::match` runs from 1 to 13, so I add both ends, with "match 1 har ogiltiga odds" and "match 13 har ogiltiga odds". I do not add rows for `NoTeams`, `BadPublic` or `BadScore`. Their exact Swedish does not follow from anything I know for certain, and a guessed literal would be worse than an honest gap.

`Reasons::notSettled` treats 0 as an unknown number and says "Omgången" instead of a number. The row for 0 holds only one side of that boundary. Draw 1 is the smallest real number, and a condition such as `draw <= 1` would wrongly hide it. It must give "Omgång 1 är inte avgjord än". At the other end, 999999 is `kMaxDrawNumber`, and its row shows that the digits are written together, without the thousands separators that a locale-aware format would insert.

I considered adding awkward file names, for instance names with a percent sign, because the boxes insert names into sentences. What they give depends on how the texts are assembled, which I would have to check first, and it is a separate question from the ends of these inputs. I also leave the network errors alone, since the precedence between a status and the time limit is not something I can state for sure.

Every new case fits the existing pair of columns, so it needs a row and no new slot. Each row needs a name of its own, so that a failure points at one case. The literals still have to be confirmed by running the test against the program, but each follows from a documented rule or from a text already in use with another number. No present row changes its input or its expected text.

@@ -25,11 +25,14 @@
 namespace {
 
 // Builds a refused read by hand, so that no row depends on a real file or on the machine's own
-// error texts. The system text stays empty unless a row gives one, as the CannotRead row does.
-SmallFileReader::Result fileRefused(SmallFileReader::Refusal refusal, const QString& system = {})
+// error texts. The system text stays empty unless a row gives one, as the CannotRead rows do. The
+// cause counts for CannotRead alone, and its default is the one the program does not tell apart.
+SmallFileReader::Result fileRefused(SmallFileReader::Refusal refusal, const QString& system = {},
+                                    ReadProblem problem = ReadProblem::Other)
 {
     SmallFileReader::Result read;
     read.refusal = refusal;
+    read.problem = problem;
     read.systemText = system;
     return read;
 }
@@ -90,13 +93,25 @@
         << Reasons::fileRefusal(fileRefused(SmallFileReader::Refusal::TooLarge),
                                 kOperatorAnswerLimit)
         << "filen är större än 1 MiB";
-    // For CannotRead the system's own words come through unchanged, with nothing put before or
-    // after them.
+    // For CannotRead with a cause not told apart, the system's own words come through unchanged,
+    // with nothing put before or after them.
     QTest::newRow("file: the system's reason")
         << Reasons::fileRefusal(
                fileRefused(SmallFileReader::Refusal::CannotRead, QStringLiteral("åtkomst nekas")),
                kReportFileLimit)
         << "åtkomst nekas";
+    // A cause the program knows has its own Swedish wording, and the system text passed in along
+    // with it must not show.
+    QTest::newRow("file: missing")
+        << Reasons::fileRefusal(
+               fileRefused(SmallFileReader::Refusal::CannotRead, system, ReadProblem::Missing),
+               kReportFileLimit)
+        << "filen finns inte";
+    QTest::newRow("file: no permission")
+        << Reasons::fileRefusal(
+               fileRefused(SmallFileReader::Refusal::CannotRead, system, ReadProblem::NoPermission),
+               kReportFileLimit)
+        << "du har inte behörighet att läsa filen";
 
     // A file saved from the operator.
     QTest::newRow("answer file: empty") << Reasons::emptyFile() << "filen är tom";
@@ -133,6 +148,17 @@
     QTest::newRow("report: a line differs")
         << Reasons::reportRefusal(reportRefused(ReportRefusal::LineDiffers, 71, 8))
         << "rad 8 stämmer inte med vad systemet ger för dessa tecken";
+    // The ends of the range: the first and the last line a report has are named like any other.
+    QTest::newRow("report: the first line differs")
+        << Reasons::reportRefusal(reportRefused(ReportRefusal::LineDiffers, 71, 1))
+        << "rad 1 stämmer inte med vad systemet ger för dessa tecken";
+    QTest::newRow("report: the last line differs")
+        << Reasons::reportRefusal(reportRefused(ReportRefusal::LineDiffers, 71, 71))
+        << "rad 71 stämmer inte med vad systemet ger för dessa tecken";
+    // One line too few is the nearest wrong count below the right one.
+    QTest::newRow("report: one line short")
+        << Reasons::reportRefusal(reportRefused(ReportRefusal::WrongLineCount, 70, 0))
+        << "den har 70 rader, en rapport har 71";
 
     // The operator's answer.
     QTest::newRow("draw: no result at all")
@@ -168,6 +194,17 @@
     QTest::newRow("file: classes")
         << Reasons::drawRefusal(DrawRefusal::BadClasses, raw, std::nullopt)
         << "filen har inte de fyra vinstgrupperna 13, 12, 11 och 10 rätt, var och en en gång";
+    // These texts name neither "filen" nor "svaret", so a saved file gets the same words as an
+    // answer does.
+    QTest::newRow("file: cancelled")
+        << Reasons::drawRefusal(DrawRefusal::Cancelled, raw, std::nullopt)
+        << "omgången är inställd";
+    QTest::newRow("file: outcome")
+        << Reasons::drawRefusal(DrawRefusal::BadOutcome, raw, std::nullopt)
+        << "ett utfall är inte 1, X eller 2";
+    QTest::newRow("file: amount")
+        << Reasons::drawRefusal(DrawRefusal::BadAmount, raw, std::nullopt)
+        << "ett belopp eller ett antal vinnare går inte att läsa";
     // In the braces after the fault come a match number and then a draw number. BadOdds with 3
     // gives "match 3", and WrongDraw with 4971 gives "omgång 4971". Both are 0 where the text
     // names neither.
@@ -180,6 +217,20 @@
     QTest::newRow("file: odds of a match")
         << Reasons::drawFault(DrawCheck{std::nullopt, DrawFault::BadOdds, 3, 0}, std::nullopt)
         << "match 3 har ogiltiga odds";
+    // The first and the last match of a draw, numbered from 1 as on the coupon.
+    QTest::newRow("file: odds of the first match")
+        << Reasons::drawFault(DrawCheck{std::nullopt, DrawFault::BadOdds, 1, 0}, std::nullopt)
+        << "match 1 har ogiltiga odds";
+    QTest::newRow("file: odds of the last match")
+        << Reasons::drawFault(DrawCheck{std::nullopt, DrawFault::BadOdds, 13, 0}, std::nullopt)
+        << "match 13 har ogiltiga odds";
+    // With a draw asked for, the fault lies in the answer, and no file may be blamed for it.
+    QTest::newRow("draw: no draw")
+        << Reasons::drawFault(DrawCheck{std::nullopt, DrawFault::NoDraw, 0, 0}, 4970)
+        << "svaret har ingen omgång";
+    QTest::newRow("draw: close of play")
+        << Reasons::drawFault(DrawCheck{std::nullopt, DrawFault::BadCloseTime, 0, 0}, 4970)
+        << "svaret anger inget giltigt spelstopp";
     QTest::newRow("draw: no such draw") << Reasons::noSuchDraw(4970) << "omgång 4970 finns inte";
     // Same text as for a saved file, since it names the match and neither "filen" nor "svaret".
     // The row shows that a requested draw number does not change it.
@@ -298,6 +349,12 @@
     // printing "Omgång 0".
     QTest::newRow("box: unnamed draw not settled")
         << Reasons::notSettled(0) << "Omgången är inte avgjord än";
+    // Draw 1 is the lowest real number and must be named. The highest, kMaxDrawNumber, is written
+    // without any separator between its digits.
+    QTest::newRow("box: first draw not settled")
+        << Reasons::notSettled(1) << "Omgång 1 är inte avgjord än";
+    QTest::newRow("box: highest draw not settled")
+        << Reasons::notSettled(999999) << "Omgång 999999 är inte avgjord än";
     // A complete sentence with a capital letter, unlike noSuchDraw(), whose lower-case text is a
     // reason to be put inside another sentence.
     QTest::newRow("box: no such draw")
